A one-way plan or run is refused with skipTooLong as soon as a single skipped path is too long for rsync's exclude file. That also happens when a folder above that path is itself excluded, although rsync then never descends far enough to meet the long path. One deep item inside a folder that B cannot hold therefore blocks the whole job. Such a path should no longer stop the job, nor be handed to rsync as an exclude by the step that picks the excludes from the skip list. A too-long path without an excluded folder above it must still be refused.

checkExcludable walks the skip list and throws OneWayEngineError::skipTooLong for the first path that PreflightSkips::canExclude rejects. It judges each path in isolation. The reason for the check is sound: rsync drops an over-long record from its exclude file with only a warning, so the item would be copied after all. That reason disappears, however, when a folder above the item has a working record of its own.

An excluded folder is not entered by rsync, neither on the source nor on the destination, so nothing below it is compared, copied or deleted. A record for an item inside that folder adds nothing. The combination is also not exotic. FileSkipReason::nameNotAllowed is documented as covering a name of the item itself or of a folder above it, so a folder with a refused name probably puts itself and everything inside it on the skip list. The deeper the tree in that folder, the likelier it is that one of those paths is too long.

Take a skip list with "a:b/" and a second path of 4200 bytes that starts with "a:b/", both with the reason nameNotAllowed. The limit for a record is 4095 bytes, so the second one cannot fit. At present excludedFrom returns both entries, because neither is a specialFile. checkExcludable then accepts "a:b/" and throws skipTooLong for the long path. The job is refused, although the record for "a:b/" alone already keeps rsync away from both.

I want the rule to be that a too-long path is acceptable exactly when some folder above it has a record rsync will really read. That needs the set of skips whose records count. A specialFile skip does not count, since excludedFrom gives it no record. A skip whose own record is too long does not count either, since rsync would drop it. pathsWithRecord collects the rest, with withoutTrailingSlash applied, because a folder may be spelled "a:b/" in the list while the prefix of a path below it is "a:b".

isBelowAny then looks for a folder above the path in that set. It cuts the path at its last slash, looks up what remains and repeats until no slash is left. Working on whole components matters here. A plain starts_with comparison would let a skip "ab" cover "abc/x", and that would silently drop a refusal that is still needed. The path itself is never looked up, so an entry cannot cover itself.

All folders above have to be tried, not just the immediate parent. With skips for "a:b/", for a too-long folder deep inside it and for a file in that deep folder, the parent of the file has no usable record, but "a:b" does. Walking upwards finds it, and the order of the entries in the list plays no part, because the set is complete before the first lookup.

With the new lines the example ends differently. pathsWithRecord holds only "a:b". excludedFrom keeps "a:b/" and leaves out the 4200-byte path, and checkExcludable has nothing to object to. If the folder on the list is "ab/" and the long path starts with "abc/" instead, the set holds "ab", the walk upwards ends at "abc" without a match, and skipTooLong is thrown for the long path as it is today.

I considered changing only checkExcludable, which would be enough to stop the refusal. The over-long record would then still be written and rsync would complain about it on every such run. Leaving it out in excludedFrom avoids that noise for the list the run builds from the plan's skips. The check still has to know the rule by itself: the planning side calls checkExcludable on a list named unheld, and the run adds refusedSince through addSkips after excludedFrom and before the check. If an over-long covered path comes in that way, its record is dropped by rsync, which does no harm because the folder's record stands.

The other option is to leave out every skip below an excluded folder, whether its record fits or not. That would shorten the exclude file further, but it would change the list for jobs that work today, for no gain in what rsync does. I therefore restrict the omission to records that do not fit. For a list in which every path passes canExclude, excludedFrom returns the same entries in the same order as before, and checkExcludable throws nothing, as before.

A caller can notice two differences. excludedFrom may return fewer entries when an over-long path lies below an excluded folder. And when a list contains both a covered and an uncovered over-long path, the exception now names the first uncovered one, even if the covered one comes earlier. That is the more useful path to show, since it is the one the user has to do something about. The skip list passed in is const and stays whole, so the long path can still be reported as skipped.

The cost is one pass over the skips to build the set and a walk upwards only for paths that do not fit. addSkips already builds a set of the same kind from the skip list, so this adds nothing unusual. The file comment should mention the new rule, because it describes how these functions shape the exclude list.

Tests should pin the covered case with the folder spelled both with and without its trailing slash, and with the long path listed before the folder. They should also pin the refusals that remain: a long path with no excluded folder above it, one whose only similar neighbour shares a name prefix, one whose folder is listed as a specialFile, and one whose only listed folder is too long as well. A last case should confirm that a short path below an excluded folder is still returned by excludedFrom.

@@ -3,8 +3,9 @@
  * builds on: the transfer invocation, progress reports, stat lookups on the destination and
  * merging of skip lists. replacesOtherKind uses the line classes together with SideStat lookups to
  * flag new lines that take the place of a non-folder on B. excludedFrom, checkExcludable and
- * addSkips shape the skip list that becomes rsync's exclude file. No function keeps state between
- * calls.
+ * addSkips shape the skip list that becomes rsync's exclude file. A path too long for that file is
+ * accepted only below a folder that the file excludes, because rsync never enters such a folder.
+ * No function keeps state between calls.
  */
 #include "SyncEngine/internal/OneWayLines.h"
 
@@ -20,6 +21,35 @@
 namespace kelto::OneWayLines {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether one of the folders above `path` is in `folders`, which holds paths without a trailing
+// slash. The path itself does not count. Whole components are compared, so "a" is above "a/b" but
+// not above "ab/c".
+bool isBelowAny(const std::unordered_set<std::string>& folders, std::string_view path) {
+    std::string above = withoutTrailingSlash(path);
+    for (std::size_t slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+        above.resize(slash);
+        if (folders.contains(above)) return true;
+    }
+    return false;
+}
+
+// rsync passes over pipes, sockets and devices by itself, so they get no record in the exclude
+// file.
+bool getsRecord(const SkippedFile& file) { return file.reason != FileSkipReason::specialFile; }
+
+// The paths, without a trailing slash, whose records rsync really reads from the exclude file. It
+// drops a record that is too long, so such a path is left out here and covers nothing below it.
+std::unordered_set<std::string> pathsWithRecord(const std::vector<SkippedFile>& skipped) {
+    std::unordered_set<std::string> paths;
+    for (const SkippedFile& file : skipped)
+        if (getsRecord(file) && PreflightSkips::canExclude(file.path)) paths.insert(withoutTrailingSlash(file.path));
+    return paths;
+}
+
+}  // namespace
 
 bool isDeletion(const ItemizedChange& c) { return c.code.starts_with("*deleting"); }
 bool isDirectory(const ItemizedChange& c) {
@@ -115,15 +145,27 @@
 }
 
 std::vector<SkippedFile> excludedFrom(const std::vector<SkippedFile>& skipped) {
+    const std::unordered_set<std::string> recorded = pathsWithRecord(skipped);
     std::vector<SkippedFile> excluded;
-    for (const SkippedFile& file : skipped)
-        if (file.reason != FileSkipReason::specialFile) excluded.push_back(file);
+    for (const SkippedFile& file : skipped) {
+        if (!getsRecord(file)) continue;
+        // rsync would only warn about this record and drop it, and the folder's record already
+        // keeps rsync away from the path. A record that fits stays, even below such a folder.
+        if (!PreflightSkips::canExclude(file.path) && isBelowAny(recorded, file.path)) continue;
+        excluded.push_back(file);
+    }
     return excluded;
 }
 
 void checkExcludable(const std::vector<SkippedFile>& skipped) {
-    for (const SkippedFile& file : skipped)
-        if (!PreflightSkips::canExclude(file.path)) throw OneWayEngineError::skipTooLong(file.path);
+    const std::unordered_set<std::string> recorded = pathsWithRecord(skipped);
+    for (const SkippedFile& file : skipped) {
+        if (PreflightSkips::canExclude(file.path)) continue;
+        // The list may come from elsewhere than excludedFrom or have grown since, so a path that
+        // an excluded folder covers is accepted here as well.
+        if (isBelowAny(recorded, file.path)) continue;
+        throw OneWayEngineError::skipTooLong(file.path);
+    }
 }
 
 void addSkips(std::vector<SkippedFile>& skipped, const std::vector<SkippedFile>& more) {
